In the course selection dialog, a course name that is too wide for the combo box or its drop-down list is cut off, and there is no way to read the rest. Courses whose names begin alike can then be confused, and resources authorised to the wrong one. Hovering over a course in the list, or over the closed box, should show the full name exactly as written.

At present `setCourses()` passes only `course.ciName` to `addItem()`, so an item has its display text and nothing else. The slot `on_comboBox_currentIndexChanged()` does nothing but store the index. When a name is wider than the box or its list, the widget can only paint the part that fits. Two courses that share a long beginning then look the same, and the user has to guess which one to confirm.

A tooltip suits this better than a wider dialog or popup, because any fixed width fails again for a longer name, while a tooltip leaves the layout alone. Two tooltips are needed. An item's `Qt::ToolTipRole` data is shown when the mouse rests on that row in the open list, but the closed box is a widget with a tooltip of its own. That one has to follow the selection, and the slot already runs on each change of selection, including changes made by code. I show the tooltip for short names too, since working out whether a text is cut off would depend on font, padding and style.

Course names come from outside the program, and Qt tooltips interpret text that looks like markup. A course named `<b>Algebra</b>` passed straight to `setToolTip()` would appear as a bold "Algebra" without its tags. `OutsideText::toolTip()` exists for exactly this: it returns ordinary text as it stands and an escaped form of anything the toolkit would read as markup. Both tooltips therefore go through it.

The order of calls matters for the first course. Adding it to an empty combo box selects it, so the slot runs inside `addItem()`, before `setItemData()` has stored that item's tooltip. If the slot copied the item's `Qt::ToolTipRole` data, the box would start without a tooltip. It reads `itemText(index)` instead, which is already in place by then. When the index is -1, the slot clears the tooltip so that no stale name remains. Since `setCourses()` appends, the row just added is `count() - 1`, and that also holds when the list already contains entries.

Take the courses 初二数学提高班 and 几何入门 on an empty box. Today the stored index becomes 0, and neither the rows nor the box have a tooltip. Afterwards the index is still 0, each row has its own name as tooltip, and the box has 初二数学提高班. Choosing the second course stores 1, as it does now, and changes the box's tooltip to 几何入门. A test should pin down the box's tooltip right after `setCourses()`, after a change of selection and after setting the index to -1, as well as the tooltip data of each row. It should also compare the tooltip of a name containing tags with the result of `OutsideText::toolTip()`. Callers still read the chosen position through `selectedCourseIndex()`, and the value assigned to `m_nSelectedIndex` does not change.

@@ -52,10 +52,15 @@
 // three courses, the last has index 2. Adding the first item to an empty combo box selects it,
 // which stores index 0 before the user touches anything; an empty vector leaves the stored index
 // alone.
+// A name too wide for the list is cut off there, so each item also carries its full name as a
+// tooltip, which OutsideText keeps from being read as markup.
 void DialogSelectCourse::setCourses(const QVector<CourseRootItem> &courses)
 {
-    for (const CourseRootItem &course : courses)
+    for (const CourseRootItem &course : courses) {
         ui->comboBox->addItem(course.ciName);
+        const int added = ui->comboBox->count() - 1;
+        ui->comboBox->setItemData(added, OutsideText::toolTip(course.ciName), Qt::ToolTipRole);
+    }
 }
 
 void DialogSelectCourse::on_pushButtonConfirm_clicked()
@@ -64,7 +69,14 @@
 }
 
 // Also runs for changes made by code, and receives -1 when the combo box has no selection.
+// The closed box shows the chosen name only as far as it fits, so its tooltip follows the
+// selection. It is made from the item's text, not from the item's tooltip: the first course is
+// selected while addItem() still runs, before setCourses() has stored a tooltip for it.
 void DialogSelectCourse::on_comboBox_currentIndexChanged(int index)
 {
     m_nSelectedIndex = index;
+    if (index < 0)
+        ui->comboBox->setToolTip(QString());
+    else
+        ui->comboBox->setToolTip(OutsideText::toolTip(ui->comboBox->itemText(index)));
 }
